A script line such as `EDITOR=vim # default` is taken as an assignment with the comment inside the value, and a comment containing a bracket or semicolon gets the line refused as shell code. Shell comments after a value should be ignored, so that sessions receive the value the script's author meant.

`PlainAssignment` checks the name, requires '=' directly after it, and then searches everything from the '=' to the end of the line for shell characters. If it finds none, it returns the line from the name onward. A comment after the value is therefore treated as part of the value. systemd's environment.d format has comment lines but no comments after a value, so the comment text ends up in the variable. When the comment contains one of the characters being searched for, the assignment is refused instead. `EnvironmentAssignments` answers false when any line is not an assignment, a comment or empty, so one such remark costs the product the whole section.

I want to find the comment before the shell characters are checked, and use the shortened line for both the check and the result. Cutting at the first '#' is not enough, because the shell opens a comment only at the start of a word. `COLOR=#fff` has to keep its value, as does a '#' inside quotes or inside a `${NAME:-default}` expansion. A small scan that tracks the open quote or brace handles these cases without a regular expression, which the comment above the function rules out for its size.

For `EDITOR=vim # default`, the present result is `EDITOR=vim # default`, and the new one is `EDITOR=vim`. For `export JAVA_HOME=/opt/jdk # the JDK (17)`, the present code returns false because of the bracket, while the new code gives `JAVA_HOME=/opt/jdk`. `A=1; # note` is still refused, since the semicolon stands before the comment.

The blanks before a comment go with it, but a blank escaped by a backslash belongs to the value and stays. A line without a comment keeps its full length, trailing blanks included. Tests should pin down both examples, the unquoted `#fff`, a quoted " # ", an escaped blank before a comment, and the semicolon case. Callers will notice that some sections refused until now are accepted.

@@ -43,8 +43,36 @@
 	return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The end of the value that `line` holds from `at`: where the blanks before a comment begin, or
+// the line's length without one. As in the shell, '#' opens a comment only after a blank, outside
+// quotes and braces.
+size_t ValueEnd(const std::string& line, size_t at)
+{
+	char closing = '\0';
+	// One past the last character that is not a separating blank.
+	size_t end = at;
+	for (; at < line.size(); at++) {
+		const char c = line[at];
+		if (closing == '\0' && (c == ' ' || c == '\t'))
+			continue;
+		if (closing == '\0' && c == '#' && at > end)
+			return end;
+		if (c == '\\' && closing != '\'')
+			at++;
+		else if (c == closing)
+			closing = '\0';
+		else if (closing == '\0' && (c == '"' || c == '\''))
+			closing = c;
+		else if (closing == '\0' && c == '{')
+			closing = '}';
+		end = at + 1;
+	}
+	return line.size();
+}
+
 // `[export ]NAME=VALUE` from `start`, the first character that is not a
-// blank: sets `assignment` to NAME=VALUE. A value with a command, a second
+// blank: sets `assignment` to NAME=VALUE, without a comment that follows.
+// A value with a command, a second
 // command or a redirection is shell code, and no assignment. (No regular
 // expression: std::regex costs every installer 85 KB.)
 bool PlainAssignment(const std::string& line, size_t start, std::string* assignment)
@@ -62,11 +90,14 @@
 		at++;
 	// The name must be followed directly by '=', so "A = 1" is rejected. The assignment starts at
 	// the name: "  export PATH=$HOME/bin" gives "PATH=$HOME/bin".
-	if (at == line.size() || line[at] != '=' ||
-	    line.find_first_of("`;&|<>()", at) != std::string::npos ||
-	    line.find("$(") != std::string::npos)
+	if (at == line.size() || line[at] != '=')
 		return false;
-	*assignment = line.substr(name);
+	// The comment goes first, so that its text is not taken for shell code.
+	const std::string kept = line.substr(0, ValueEnd(line, at));
+	if (kept.find_first_of("`;&|<>()", at) != std::string::npos ||
+	    kept.find("$(") != std::string::npos)
+		return false;
+	*assignment = kept.substr(name);
 	return true;
 }
 
